The schema check refuses to load a schema that uses the draft 2020-12 keyword `dependentRequired`, so a rule such as "a line with `member` must also have `file`" cannot be stated directly. Please support the keyword: abort at load time when its form is wrong, and refuse an object that has the triggering key but lacks a key it calls for. The refusal should name both keys.

The closest key rule in this part of the validator is `required`. `learn` makes sure that it is a list of strings, and `check` refuses an object at the first listed key that is missing. That demand is unconditional. `dependentRequired` is the draft's keyword for the conditional case, but `SchemaCheck` aborts on any keyword it does not know, so a schema that uses it never gets as far as checking a value. The rule can probably be written with `if` and `then` around a `required`, but the refusal would then be the plain "which is required" text, which does not say which key caused the demand.

I want the keyword in both methods, because `check` reads nodes without testing their form again. In `learn`, the node must be an object and each of its members a list of strings, the same test that `required` gets. The two failures get separate messages, and the one for a bad list names the key it stands under. I keep this apart from the `required` branch, since one takes a list and the other a map of lists, and a shared branch would have to tell them apart again.

In `check`, I walk the keys that the schema names and skip those the value does not have. For a key that is present, the first name in its list that is missing from the value gives the refusal. Take the schema `{"dependentRequired":{"member":["file"]}}`. Today, constructing a `SchemaCheck` from it aborts. With the new branches it loads, `{"file":"a"}` is taken because `member` is absent, and `{"member":"x"}` is refused with the reason `no key "file", which is required beside "member"`. Printing both names as JSON strings matches how the `required` message prints its key.

Presence is what counts, not the member's value. `{"member":null}` therefore triggers the rule just as `{"member":"x"}` does, because `contains` is true for a key that holds null. An empty list asks for nothing. A value that is no object, such as the number 5, is passed over by the `is_object` condition, as it is for `required`. A schema such as `{"dependentRequired":{"member":"file"}}` must abort at load time, because a string is no list of names. A name repeated in a list is harmless and is let through, as `required` also lets it through.

Schemas that load today cannot contain the keyword, so the fuzz targets and the tests that load the program's schema file get the same answers as before. A test should pin down the absent trigger, the satisfied rule, the refusal with both key names, and the null member. It should also cover two malformed schemas: one where the keyword holds a list instead of an object, and one where a member is a plain string.

@@ -192,6 +192,14 @@
       require(node.is_array() && std::all_of(node.begin(), node.end(),
                                              [](const Json& key) { return key.is_string(); }),
               "a required that is no list of names" + where);
+    } else if (keyword == "dependentRequired") {
+      // The keys of this map are names in the value, and each holds a list in the form of required.
+      require(node.is_object(), "a dependentRequired that is no object" + where);
+      for (const auto& [key, names] : node.items()) {
+        require(names.is_array() && std::all_of(names.begin(), names.end(),
+                                                [](const Json& name) { return name.is_string(); }),
+                "a dependentRequired under " + key + " that is no list of names" + where);
+      }
     } else if (keyword == "$ref") {
       const std::string ref = node.is_string() ? node.get<std::string>() : "";
       // substr throws when it starts past the end, so a ref shorter than the prefix is cut at its
@@ -313,6 +321,20 @@
       for (std::size_t i = 0; i < value.size() && !refusal; ++i) {
         refusal = check(value[i], node, at + "/" + std::to_string(i));
       }
+    } else if (keyword == "dependentRequired" && value.is_object()) {
+      // A key asks for its list only when the value has that key; a member that is null counts as
+      // there.
+      for (const auto& [key, names] : node.items()) {
+        if (!value.contains(key)) continue;
+        const auto missing = std::find_if(names.begin(), names.end(), [&](const Json& name) {
+          return !value.contains(name.get<std::string>());
+        });
+        if (missing != names.end()) {
+          refusal = refused(at, "no key " + missing->dump() + ", which is required beside " +
+                                    Json(key).dump());
+          break;
+        }
+      }
     } else if (keyword == "required" && value.is_object()) {
       for (const Json& key : node) {
         if (!value.contains(key.get<std::string>())) {
